When the run.sh test fails, the result says little about why. The check on the panel's log stops at the first missing line, and nothing tells how the script ended or what the panel and the program wrote. The screenshot check can also be satisfied by an image that an earlier run left in the build folder, because only the old panel log is cleared. Please make a failed run of the case report how run.sh ended, the recent panel and program log, and the state of the screenshot. Name every missing panel line at once, and accept only a screenshot from the current run.

I start from what the case accepts as proof. `initTestCase()` sets `panelLog` to a file in the build folder and removes it, so the panel's log belongs to the current run as long as that removal succeeds, which nothing checks. The screenshot is read from the same folder as `/screenshot.png`, but nothing in `initTestCase()` removes that file. The build folder normally outlives a test run, so an image from yesterday can still be there today.

That matters because the image checks only look at content. `QImage` loads whatever lies at the path, `QVERIFY(!shot.isNull())` accepts it, and the loops then count colours. Suppose an earlier run left a good picture and the current run.sh exits with 0 without saving one. Under the present lines the old picture loads and its colours are counted as if they were new. With the old file removed first, `shot` is null and the case fails at that check.

The second weakness is how little a failure says. The panel's log is checked with one `QVERIFY2` inside the loop, and `QVERIFY2` returns from the function at the first mismatch. Take a log where the login was answered with 401 and the subscription was therefore not fetched, while the `GET /tavlo.json -> 200` line is present. Today the message is just `POST /v1/auth/login -> 200`. It does not say that the subscription line is missing as well, nor whether the name lookups were logged.

Collecting the absent lines in a `missing` list and checking the list once after the loop gives the whole picture. For that same log, the message names both the login line and the `GET /v1/public/user/subscribe -> 200` line. If the two `dns udp` lines are in the log, their absence from the message tells me that name resolution worked. The condition is no looser: one missing line still makes the list non-empty and fails the case. I leave the order of the lines unchecked, because nothing here establishes that the panel must write them in a fixed order.

Even a complete list of missing lines does not explain them. The explanation is usually in what the panel logged instead, or in what the program recorded. The fixture can already read both: `panelLogText()` returns the panel's file, and `LogCapture::readRecords()` returns the program's decrypted records. I want those printed when the case fails, and I want nothing extra printed when it passes.

Qt Test has a natural place for this, a `cleanup()` slot, which runs after each test function, and `QTest::currentTestFailed()` tells it whether to speak. The alternative is to attach the log to the message of every check, but that would repeat the same text at many checks and would be forgotten at the next one. With the slot, any check that fails in the case gets the same report, including ones written later. It also runs before `cleanupTestCase()`, so a script that exceeded its wait is still reported as running at that point.

How run.sh ended needs some care, because `QProcess` has defaults that look like success. The case writes the settings file before it starts the script, and a failure there leaves a `QProcess` whose exit status is normal and whose exit code is 0. `scriptOutcome()` therefore first asks whether `script.program()` is empty and says the script was not started. After that it separates a script still running, one that failed to start, one that crashed or was killed, and one that ended with an exit code.

The logs may be long, so `lastLines()` keeps the last 40 entries of each. For a list of 100 lines, `mid()` starts at index 60. For a list of 5 lines the difference is negative, `qMax` turns it into 0, and the 5 lines are shown in full. An empty list becomes `(nothing)`, which is useful in itself, since a panel that never logged anything points to a different fault than one that refused a login.

I read the program's records with `readRecords()` and not with the variant that flushes first. Flushing would drain this test process's own output, not that of the program, which is a separate process. If the program is still running, the report shows what it has stored so far, and that is all a report at that moment can promise. The messages come from a run with a seeded test account, and they appear only after a failure.

For the clearing step I treat both files alike: remove the file, then verify that it no longer exists. `QFile::remove()` returns false when there was nothing to remove, so checking its return value would fail on a fresh build folder. Checking existence afterwards is right in both situations, and it also catches a file that cannot be deleted. In that case the set-up fails with the path in the message, and the old evidence is not silently used.

I considered clearing the program's stored log in the same step, since `LogCapture` offers its file path. I decide against it, because that log lives in the folder the program writes into, not in the build folder, and a test should not delete there without a stronger reason. The report uses `qInfo()`, not `qWarning()`, so that a setup which treats warnings as fatal does not abort in the middle of explaining a failure.

A passing run should look as it does now, apart from the screenshot being written fresh. What is worth checking by hand is the failure path: with an old picture in place and a script that writes none, the case must fail at `shot.isNull()` and the report must say that no screenshot was written. With an expected panel line that cannot occur, the message must name that line and the report must show the end of the panel's log. Both the removal and the image check use the one `screenshot` member, so the two paths cannot drift apart.

@@ -22,6 +22,7 @@
 
   QProcess script;
   QString panelLog;
+  QString screenshot;
 
   QString panelLogText() const {
     QFile file(panelLog);
@@ -35,12 +36,38 @@
     return false;
   }
 
+  // How run.sh ended, for the report of a failed run.
+  QString scriptOutcome() const {
+    if (script.program().isEmpty()) return QStringLiteral("was not started");
+    if (script.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (script.error() == QProcess::FailedToStart) {
+      return QStringLiteral("failed to start: ") + script.errorString();
+    }
+    if (script.exitStatus() != QProcess::NormalExit) {
+      return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(script.exitCode());
+  }
+
+  // The end of a log, indented under its heading: the last 40 lines at most.
+  static QString lastLines(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("  (nothing)");
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - 40);
+    return QStringLiteral("  ") + lines.mid(first).join(QStringLiteral("\n  "));
+  }
+
  private slots:
   void initTestCase() {
     QCoreApplication::setOrganizationName(QStringLiteral("tavlo"));
     QCoreApplication::setApplicationName(QStringLiteral("tavlo"));
     panelLog = TestEnvironment::buildDir() + QStringLiteral("/tavlo-devpanel.log");
-    QFile::remove(panelLog);
+    screenshot = TestEnvironment::buildDir() + QStringLiteral("/screenshot.png");
+    // The build folder outlives a run: what an earlier one left there must not speak for this one.
+    for (const QString& path : {panelLog, screenshot}) {
+      QFile::remove(path);
+      QVERIFY2(!QFile::exists(path),
+               qPrintable(QStringLiteral("An earlier run's file cannot be removed: ") + path));
+    }
   }
 
   void cleanupTestCase() {
@@ -51,6 +78,28 @@
         ::kill(-static_cast<pid_t>(script.processId()), SIGKILL);
         script.waitForFinished(5000);
       }
+    }
+  }
+
+  // After a failed check, tells what the check alone does not: how run.sh ended and what the panel
+  // and the program logged. This comes before cleanupTestCase() stops a script still running.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+
+    QStringList messages;
+    for (const LogDecryption::Record& record : LogCapture::readRecords()) {
+      messages << record.message;
+    }
+    const QStringList panelLines = panelLogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+    qInfo().noquote() << QStringLiteral("run.sh ") + scriptOutcome();
+    qInfo().noquote() << QStringLiteral("End of the panel's log:\n") + lastLines(panelLines);
+    qInfo().noquote() << QStringLiteral("End of the program's log:\n") + lastLines(messages);
+    if (QFile::exists(screenshot)) {
+      qInfo().noquote() << QStringLiteral("Screenshot: %1 bytes in ").arg(QFile(screenshot).size()) +
+                               screenshot;
+    } else {
+      qInfo().noquote() << QStringLiteral("Screenshot: none was written");
     }
   }
 
@@ -88,13 +137,16 @@
     QCOMPARE(script.exitCode(), 0);
 
     const QString log = panelLogText();
+    QStringList missing;
     for (const char* line :
          {"GET /tavlo.json -> 200", "POST /v1/auth/login -> 200",
           "GET /v1/public/user/subscribe -> 200",
           // The program's own questions for the name the configuration gave.
           "dns udp A panel.tavlo.test -> NOERROR", "dns udp AAAA panel.tavlo.test -> NOERROR"}) {
-      QVERIFY2(log.contains(QLatin1String(line)), line);
+      if (!log.contains(QLatin1String(line))) missing << QString::fromLatin1(line);
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("The panel did not log: ") +
+                                           missing.join(QStringLiteral("; "))));
     QVERIFY(programLogged(QStringLiteral("recovery_succeeded")));
     // No secret service answers here: the earlier version's password stays in the file.
     QVERIFY(programLogged(QStringLiteral("did not take the password and token")));
@@ -104,7 +156,7 @@
     QVERIFY(!settings.contains(QStringLiteral("Auth/token")));
 
     // The screenshot of the signed-in window: a drawn window, not a blank screen.
-    const QImage shot(TestEnvironment::buildDir() + QStringLiteral("/screenshot.png"));
+    const QImage shot(screenshot);
     QVERIFY(!shot.isNull());
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height() && colours.size() < 16; y += 7) {
